Text that is entirely ASCII has the same bytes in UTF-8 and in an ASCII-compatible code page. Even so, opening a file piece by piece skips decoding only when the code page is UTF-8, and saving copies the stored runs directly only then. A plain log opened or saved as windows-1252 therefore goes through the general converter for nothing. Please let ASCII pieces in ASCII-compatible code pages take the same direct route on open, and on save wherever stored runs are available. The text, the file bytes and the errors must stay exactly as they are; the gain is less conversion work on large files.

There are two direct routes around the converter, and both ask the same narrow question. On open, the byte version and the file version each call compactUtf8Piece only if codePage.hasUtf8FastPath() holds, and otherwise hand the piece to decodedPiece with a per-thread decoder. On save, encodePiece consults text.spans and utf8OfSpans only under that same condition. The question is about the code page alone and never about the text in the piece.

That is stricter than it needs to be. CodePage documents isAsciiCompatible() as true when bytes below 0x80 always stand for themselves. A piece made up of such bytes alone is therefore its own UTF-8, whichever of these code pages it is labelled with. Logs, source files and exports are often like this for long stretches, and the default code page is windows-936, so the case is an ordinary one.

The rule I want is that a text needs no converter if the code page is UTF-8, or if the code page is ASCII-compatible and the text is ASCII. I put it into one helper, isSameInUtf8, so that opening and saving cannot drift apart. It checks the code page first, so UTF-8 is never scanned an extra time and a code page such as UTF-16 is refused without looking at the text. The scan itself is isAscii, with one overload for bytes and one for UTF-16 units.

The byte overload reads eight bytes at a time through memcpy into a 64-bit word and tests the high bit of each byte. It returns at the first word with a high bit set, so a piece with an accented letter near its start costs almost nothing before it goes to the decoder. A piece whose only such byte is near the end is scanned nearly whole and then decoded as today. I accept that, because a pass of this kind should be much cheaper than a conversion. The word type is the reason for including cstdint.

Take the piece "ab\r\ncd\n" opened as windows-1252, which is presumably ASCII-compatible. Under the present lines hasUtf8FastPath() is false, compact stays empty and decodedPiece runs the piece through the converter. Under the new lines all seven bytes are below 0x80, so compactUtf8Piece receives it and should give "ab\ncd\n", six units and two breaks, which is what the decoder route must give as well. If the piece also holds the byte 0xE9, isAscii returns false and decodedPiece is called exactly as before.

An alternative is to teach compactUtf8Piece itself about code pages, so that it gives up at the first byte above 0x7F when the code page is not UTF-8. That would save a second look at ASCII pieces, but it would mix a code page rule into a routine that only has to understand UTF-8. Its handling of breaks and capacity is what I rely on here, and I prefer to leave it alone. ASCII is valid UTF-8, so the routine gets nothing it does not already have to accept.

On save, the decision has to be made run by run, because the stored text may mix compact and UTF-16 runs. utf8OfSpans already loops over the runs to add up the room, so that loop is the natural place for the check. It returns std::nullopt at the first run that needs the converter, before the output array is allocated. A UTF-16 run that holds only ASCII is accepted too, since it is encoded through the compact form anyway. The function now needs the code page as a parameter, and its comment has to say when it gives nothing.

In encodePiece I ask for the spans only if the code page is UTF-8 or ASCII-compatible, so other code pages do not collect runs that would be refused anyway. An empty result falls through to the existing encoding, which keeps responsibility for unrepresentable and substituted characters. ASCII characters are never among those, so the substitute flag makes no difference on the direct route. For a stored compact run "ab\ncd\n" in windows-1252, the present lines never consult the spans, whereas the new ones copy the run to "ab\r\ncd\r\n", eight bytes.

The equality on save depends on encoding being the inverse of decoding. CodePage promises that bytes come back unchanged, so if byte 0x41 decodes to U+0041, that character must encode to 0x41 again. Lone surrogates that stand for invalid bytes lie far above 0x7F, so a UTF-16 run holding one is refused and still reaches the converter.

Tests should compare results, since nothing visible may change. I would open ASCII text with CR LF, CR and LF in windows-1252 and windows-936 with small pieces, and compare the joined text with paneTextOfBytes. A second input should put one non-ASCII character in the middle, so that neighbouring pieces take different routes. On save, the written file should match fileBytesOfPaneText for compact, UTF-16 and mixed runs. A tight capacity should still give "Text exceeds memo capacity".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -171,6 +172,30 @@
     bool m_afterCr = false;
 };
 
+// True when every byte is below 0x80: eight a step, up to the first step that holds another.
+bool isAscii(QByteArrayView bytes) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, at, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0)
+            return false;
+    }
+    return std::all_of(at, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// True when text has the same bytes in codePage as in UTF-8, so that no converter is needed for it:
+// any text where codePage is UTF-8, and ASCII where bytes below 0x80 stand for themselves. Text is
+// the bytes of a file, or a run of the pane's text in either form.
+template <class Text> bool isSameInUtf8(const CodePage& codePage, const Text& text) {
+    return codePage.hasUtf8FastPath() || (codePage.isAsciiCompatible() && isAscii(text));
+}
+
 // A piece of compact text at a time for code pages other than UTF-8, cut after a break: no more than
 // a piece is ever held in UTF-16 besides the bytes. False when encode gives nothing for a piece.
 constexpr qsizetype kEncodePiece = qsizetype(1) << 22;
@@ -216,12 +241,17 @@
     return bytes;
 }
 
-// The UTF-8 file of stored runs, compact ones copied as they are and UTF-16 ones encoded through the
-// compact form; none where a UTF-16 run holds a unit that the compact form does not.
-std::optional<QByteArray> utf8OfSpans(const std::vector<PaneTextSpan>& spans, std::string& scratch) {
+// The file in codePage of stored runs that have the same bytes there as in UTF-8, compact ones copied
+// as they are and UTF-16 ones encoded through the compact form; none where a run needs the converter
+// of codePage, or a UTF-16 run holds a unit that the compact form does not.
+std::optional<QByteArray> utf8OfSpans(const std::vector<PaneTextSpan>& spans, const CodePage& codePage,
+                                      std::string& scratch) {
     qsizetype room = 0;
-    for (const PaneTextSpan& span : spans)
+    for (const PaneTextSpan& span : spans) {
+        if (!(span.isUtf8 ? isSameInUtf8(codePage, span.utf8) : isSameInUtf8(codePage, span.utf16)))
+            return std::nullopt;
         room += span.isUtf8 ? span.utf8.size() + span.utf8.count('\n') : 4 * span.utf16.size();
+    }
     QByteArray bytes(room, Qt::Uninitialized);
     char* out = bytes.data();
     for (const PaneTextSpan& span : spans) {
@@ -496,7 +526,7 @@
             const qsizetype from = k == 0 ? 0 : ends[k - 1];
             const QByteArrayView piece = bytes.sliced(from, ends[k] - from);
             std::optional<DecodedPiece> compact;
-            if (codePage.hasUtf8FastPath())
+            if (isSameInUtf8(codePage, piece))
                 compact = compactUtf8Piece(piece, nullptr, capacity);
             decoded[k] = compact ? std::move(*compact)
                                  : decodedPiece(decoderOfThisThread(decoders, codePage), piece, capacity);
@@ -646,7 +676,7 @@
                     return piece;
                 try {
                     std::optional<DecodedPiece> compact;
-                    if (codePage.hasUtf8FastPath())
+                    if (isSameInUtf8(codePage, piece.bytes))
                         compact = compactUtf8Piece(piece.bytes, &piece.bytes, capacity);
                     piece.decoded = compact ? std::move(*compact)
                                             : decodedPiece(decoderOfThisThread(decoders, codePage),
@@ -777,11 +807,11 @@
         if (stopped)
             return piece;
         try {
-            // The compact runs are already the file's UTF-8 but for the breaks: nothing is widened,
-            // and no converter is made.
-            if (codePage.hasUtf8FastPath() && text.spans)
-                if (std::optional<QByteArray> bytes =
-                        utf8OfSpans(text.spans(range.start, range.end), scratches[threadSlot()])) {
+            // In UTF-8, and where they are ASCII in a code page that keeps it, the compact runs are
+            // already the file's bytes but for the breaks: nothing is widened, and no converter is made.
+            if (text.spans && (codePage.hasUtf8FastPath() || codePage.isAsciiCompatible()))
+                if (std::optional<QByteArray> bytes = utf8OfSpans(text.spans(range.start, range.end),
+                                                                  codePage, scratches[threadSlot()])) {
                     piece.bytes = std::move(*bytes);
                     return piece;
                 }
